The test that compares frames from the kept layer with frames drawn in full always has the shader's colour rounding on, and it uses whichever texture filter the start-up picked. An error that shows only in a full-colour picture, or only with the other filter, would go unnoticed. Let the pair of scenes be shown with a chosen colour depth, rounding and texture filter. Compare the moving match with both filters, rounded at 8 and 32 bits and also unrounded. Add a case where rounding is switched while pieces move. The equal-depth test should keep its present settings.

The kept layer promises that a frame started from it equals the frame drawn in full, pixel for pixel. TwoScenes exists to check that promise: one harness uses the layer and the other draws every batch. How far the check reaches depends on how the two devices are set up, and at present that set-up has only one parameter, the number of bits.

In Build, both devices get SetShaderQuantise(true) unconditionally, and the texture quality is not touched. The constructor takes an int called bits, so a test cannot ask for anything else. The comment above the struct even states the restriction: the window's rounding is on, as when presenting.

That leaves two parts of the device's behaviour unchecked. RenderDevice documents ShaderQuantise as a switch between full colour and the rounded picture, and it keeps separate shading variants for the two. It also documents texture quality 0 as nearest-texel sampling and 1 as linear filtering. The layer has to match the full drawing in all of these, but the moving-match test only sees rounded pictures with one filter.

Rounding also makes the comparison weaker at low depths. At 8 bits, a small colour difference between the copied and the drawn table can round to the same value in both pictures and disappear. An unrounded comparison is the stricter one, so its absence is a real gap and not just a missing combination.

I want the set-up to be a small value that describes how the match is shown: the bits, whether the shader rounds, and optionally a texture quality. I call it Look. Its defaults are 32 bits, rounding on and no stated quality, which is exactly what the equal-depth test uses today. That test can therefore pass a default Look and keep its meaning.

The quality is optional for a reason. The start-up sets the filter from the device kind, so a plain int would force every test to override it, and the equal-depth test could end up with a different filter than it has now. When the value is empty, Build leaves the filter alone. When it is set, Build calls SetTextureQuality on both devices, so the two scenes never differ in it.

For the moving match I choose six looks. The rounded picture is compared at 8 and 32 bits with both filters, which gives four, and the unrounded picture at 32 bits with both filters gives the other two. Whichever filter the start-up picks today, its 8-bit and 32-bit cases are still among these, so no present check is lost. I leave out an unrounded 8-bit look because an unrounded picture is full colour, and the display mode's bits should not alter it.

To see the difference, take the loop as it stands. For bits equal to 8, both devices round and the filter is whatever the start-up set; for 32 the same holds with a finer depth. Each value runs 14 frames, so 28 pairs of pictures are compared, none of them unrounded. With the six looks there are 84 pairs, and the look with 32 bits, no rounding and quality 1 compares 14 full-colour frames with linear filtering.

The cost is three times as many frames in that test, plus four more pairs of scenes to build. I considered a parameterised gtest fixture instead, which would report each look as its own test. However, the existing test already loops over its cases with SCOPED_TRACE, and keeping that form leaves its assertions as they are. The trace only needs a stream operator for Look, so that a failure names the bits, the rounding and the filter.

Fixed looks still do not cover a change of look during a match. The rounding can change on a living device: attaching a window turns it on. A layer drawn with the old rounding must not be copied into a picture that now rounds differently. StaticTail documents the picture options as part of the frame's signature, and a changed signature starts the settling again, so the expected behaviour is clear enough to pin down.

The new case runs at 8 bits, where rounding alters the picture most, and goes through rounded, unrounded and rounded again, with five frames each because kSettleFrames is 3 and I add 2. In every stretch, frames 1 and 2 must keep 0 batches, and by frame 5 at least 2 must be kept. Every one of the 15 frames must also equal the frame drawn in full. Under the present lines no frame sequence switches the rounding at all, so a stale layer after such a switch would not be caught.

I deliberately make no claim about the count on frames 3 and 4. StaticTail reports the settled end on the third frame, but whether the device already counts those batches as kept while it is filling the layer is a detail I would have to check, and the test does not need it. I start with rounding on because the device's own default is off. If building the scene ever drew a frame, that frame would probably have a different signature and could not shorten the first settling period.

The pieces must keep moving in the new case too, because a still scene could hide a layer that wrongly contains the pieces. The motion is currently written inside the moving-match test: records 1 to 8 slide by 3 times their number and turn by 0.1 before each frame. I move it into a helper called MovePieces, which both tests call, so they move the match in the same way and the first test keeps its values.

The comments have to follow. The one on TwoScenes can no longer say that rounding is always on, and the one on the moving-match test can no longer speak of only 8 and 32 bits. Everything stays inside the test file's unnamed namespace, and the only new headers are the standard ones for the optional value and the output stream.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "RenderTestSupport.h"
 #include "render/MeshBuilder.h"
@@ -55,11 +58,31 @@
     EXPECT_EQ(render::OneDepthStepFarther(Depth32(0xffffff)), Depth32(0xffffff));
 }
 
-// Two harnesses drawing the same match, one starting its frames from the
-// kept layer and one drawing everything; the window's rounding is on, as
-// when presenting.
+// How the match is shown: the colour depth and the device's picture options.
+struct Look {
+    int bits = 32;                      // bits per pixel of the display mode
+    bool rounded = true;                // the shader rounds to the bits, as when presenting
+    std::optional<int> textureQuality;  // 0 nearest, 1 linear; empty: as the start-up set it
+};
+
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+    out << look.bits << " bits, " << (look.rounded ? "rounded" : "full colour") << ", texture quality ";
+    if (look.textureQuality) return out << *look.textureQuality;
+    return out << "as started";
+}
+
+// Both texture filters, rounded at 8 and 32 bits and not rounded (full
+// colour whatever the bits, so one depth is enough there).
+const Look kLooks[] = {
+    {8, true, 0},  {8, true, 1},   {32, true, 0},
+    {32, true, 1}, {32, false, 0}, {32, false, 1},
+};
+
+// Two harnesses drawing the same match in the same look, one starting its
+// frames from the kept layer and one drawing everything.
 struct TwoScenes {
-    explicit TwoScenes(int bits) : kept(Settings(bits), 8), drawn(Settings(bits), 8) {
+    explicit TwoScenes(const Look& shown)
+        : kept(Settings(shown.bits), 8), drawn(Settings(shown.bits), 8), look(shown) {
         for (SceneHarness* h : {&kept, &drawn}) {
             h->s.UseRoom = kTrue;
             h->s.Border = kTrue;
@@ -74,7 +97,10 @@
     bool Build() {
         if (!kept.Build() || !drawn.Build()) return false;
         drawn.Slots().Device->SetKeepStatic(false);
-        for (SceneHarness* h : {&kept, &drawn}) h->Slots().Device->SetShaderQuantise(true);
+        for (SceneHarness* h : {&kept, &drawn}) {
+            h->Slots().Device->SetShaderQuantise(look.rounded);
+            if (look.textureQuality) h->Slots().Device->SetTextureQuality(*look.textureQuality);
+        }
         return true;
     }
     template <typename F>
@@ -82,28 +108,39 @@
         f(kept);
         f(drawn);
     }
+    // Switches the rounding of both devices between two frames.
+    void SetRounded(bool on) {
+        look.rounded = on;
+        ForBoth([on](SceneHarness& h) { h.Slots().Device->SetShaderQuantise(on); });
+    }
     SceneHarness kept;   // starts frames from the kept layer
     SceneHarness drawn;  // draws every batch every frame
+    Look look;           // how both are shown
 };
 
+// One frame's motion: every piece slides at its own speed and turns.
+void MovePieces(SceneHarness& h) {
+    for (int i = 1; i <= 8; ++i) {
+        VembaRecord& v = h.s.Vembas[static_cast<std::size_t>(i)];
+        v.Xpos += 3 * i;
+        v.Phi += 0.1;
+        h.graph->UpdateVembaFrame(i);
+    }
+}
+
 // Pieces sliding and turning over the room and the table, the camera moving
-// once, the aim shown and hidden, at 8 and 32 bits: every frame from the
+// once, the aim shown and hidden, in each of kLooks: every frame from the
 // kept layer is the frame drawn in full, and the layer is really used.
 TEST(StaticLayer, FramesFromTheKeptLayerAreTheFramesDrawnInFull) {
-    for (const int bits : {8, 32}) {
-        SCOPED_TRACE(bits);
-        TwoScenes t(bits);
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look);
+        TwoScenes t(look);
         ASSERT_TRUE(t.Build());
         int framesKept = 0;
         for (int f = 0; f < 14; ++f) {
             SCOPED_TRACE(f);
             t.ForBoth([&](SceneHarness& h) {
-                for (int i = 1; i <= 8; ++i) {
-                    VembaRecord& v = h.s.Vembas[static_cast<std::size_t>(i)];
-                    v.Xpos += 3 * i;
-                    v.Phi += 0.1;
-                    h.graph->UpdateVembaFrame(i);
-                }
+                MovePieces(h);
                 if (f == 7) {
                     h.Slots().CameraFrame->SetPosition(h.Slots().SceneRoot.get(), {20, 60, -40});
                     h.Slots().CameraFrame->LookAt(*h.Slots().TableFrame, nullptr);
@@ -125,12 +162,40 @@
     }
 }
 
+// The rounding switched off and on again while the pieces move: a layer
+// drawn with the other rounding never reaches the picture, nothing is kept
+// until the new frames have settled, and then the layer is used again.
+TEST(StaticLayer, SwitchingTheRoundingStartsTheKeptLayerAfresh) {
+    TwoScenes t(Look{8, true, std::nullopt});
+    ASSERT_TRUE(t.Build());
+    constexpr int kFramesEach = StaticTail::kSettleFrames + 2;
+    for (const bool rounded : {true, false, true}) {
+        SCOPED_TRACE(rounded);
+        t.SetRounded(rounded);
+        for (int f = 1; f <= kFramesEach; ++f) {
+            SCOPED_TRACE(f);
+            t.ForBoth(MovePieces);
+            const QImage a = Draw(*t.kept.graph);
+            const QImage b = Draw(*t.drawn.graph);
+            ASSERT_FALSE(a.isNull());
+            ASSERT_EQ(a, b);
+            const int keptBatches = t.kept.Slots().Device->LastKeptBatches();
+            if (f < StaticTail::kSettleFrames) {
+                EXPECT_EQ(keptBatches, 0);
+            }
+            if (f == kFramesEach) {
+                EXPECT_GE(keptBatches, 2);
+            }
+        }
+    }
+}
+
 // A batch drawn before a kept one wins where their depths are equal, as it
 // does when both are drawn: a red copy of the table laid exactly on the
 // table (same mesh data, same frame) and recoloured every frame, so it is
 // never kept while the table is.
 TEST(StaticLayer, ABatchDrawnBeforeAKeptOneStillWinsAtEqualDepth) {
-    TwoScenes t(32);
+    TwoScenes t(Look{});
     ASSERT_TRUE(t.Build());
     std::shared_ptr<render::MeshBuilder> copies[2];
     int n = 0;
